When the round-trip fuzz target aborts, its report says only which step broke, for example "the game file changed" or "the resource-text import failed". Whoever triages the kept input has to rerun it under a debugger to learn anything more. A failed import should be reported with the error text it gave. A changed game file or archive should be reported with where it first differs, which part of the file that is, both lengths and some of the bytes on each side. Every report should also name the run's game and line ends. What counts as a finding must stay the same.

This target has four ways to abort: either import throws, or either file comes back different. All four go through `roundTripBroken`, which prints a fixed phrase and calls `std::abort`. The function already takes a `detail` string, but it defaults to empty and none of the four calls passes one. So the report is a bare phrase followed by a trailing space, and the facts that would explain it are lost with the process.

For a failed import, the cause is `succeeds`. It catches `std::exception` without naming it and turns it into `false`, so the message is gone before the caller can report it. The import functions throw with specific texts such as "Bad text block in %s" or "Wrong version of %s", and a text file that does not fit is refused with an error naming the line. That is exactly what someone triaging the input wants to see first.

For a changed file, both versions are in memory when the comparison fails, yet the report only says that they differ. The result of `readFile` is a temporary inside the condition, so nothing can be said about it afterwards. Holding it in a local lets the same value be compared and then described, without reading the file a second time.

I replace `succeeds` with a function that returns the error text, or none when the step succeeded. An extra out-parameter on the `bool` version would also work, but then every caller has to declare a string first, and the export check has no use for one. An optional tests as true when there is a failure, so the export check stays one condition and the import checks can declare the failure right in the `if`. It still catches `std::exception` and nothing wider, so any other exception escapes as it does now.

The export check returns 0 without printing, and I keep it that way. A malformed input that the export refuses is ordinary fuzzing traffic, not a finding, and a line on standard error for each one would bury the reports that matter. The only new cost on that path is copying a short message into a string that is then dropped.

For the file comparison I want the offset of the first differing byte, both lengths, and a few bytes of each version. A dump of the whole file is no good, since the kept input already holds the original and an archive can be large. I show 24 bytes of each file, starting up to 8 bytes before the difference, so that the equal bytes ahead of it give some context. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

A raw offset still leaves the reader to work out which part of the file it falls in. The target already knows the boundaries, because it needs them to decide whether the round trip applies at all. For the game file they are 20 and `textEnd`; for the archive they are the end of the offset table at `endEntry + 4`, then `textPartStart` and `textPartEnd`. I pass these as a short ordered list of named parts, each with its end offset, and the first part whose end lies beyond the offset gives the name. The last part in each list ends at `std::string::npos`, so a name is always found. An empty TEXT part is passed over correctly, because no offset is both at or past its start and below its end. The boundaries are those of the original file, which is the layout a reader will compare against.

Take a game file of 40 bytes with a `textEnd` of 32, and suppose the import loses one byte of text, so that it writes 39 bytes with a size field one lower. Today the output is "round trip broken: the game file changed" and nothing else. With the new report, the first line also gives the game file name and "LF line ends", and the next line says "first difference at offset 19, before the text block; 40 bytes expected, 39 found". The hex rows start at offset 11. This points straight at the last byte of the size field, and the lengths show that a byte went missing.

If instead only byte 25 of that file changes and the length stays at 40, the present output is identical to the first case. The new one says offset 25, "in the text block", with equal lengths, and rows starting at offset 17. Each row then holds 23 bytes rather than 24, because the file ends there. These two faults probably have quite different causes, and the report alone now tells them apart.

Two edge cases need care. `readFile` returns none when no regular file exists at the path, so the comparison helper must say so before it touches the value. And the start of the hex rows must never pass the end of either file, since `substr` throws beyond it. The start is at most the first differing offset, which is at most the shorter length, so that holds even for an empty file, which simply gives an empty row.

The run itself belongs in the report too. The game and the line end come from the option byte, and both change how the texts are written and read back. `RunSettings` carries both, so `roundTripBroken` takes the settings and prints the profile's game file name and the line end. I also drop the default for `detail`, so that a future call cannot leave it out unnoticed. The archive comparison still uses `expected`, whose end entry is already set to the archive's length, so that permitted difference never appears as the first one.

None of the conditions that lead to an abort change, and neither does the order of the imports, clean-ups and comparisons. To check the reports, I would temporarily alter the bytes read back and look at four cases: one changed byte, a shortened file, a missing file, and a difference exactly on a part boundary. An offset of 20 must count as inside the text block when that block is not empty, and an offset equal to `textEnd` as after it. A deliberately thrown import error should appear with its text on the line below the phrase.

@@ -4,14 +4,18 @@
 // again with the same -w must succeed and give back the game file byte for byte, and the
 // archive byte for byte except its end entry, which becomes the archive's length. The
 // character maps are left at "en", the identity: the other maps send two game codes to one
-// letter. Anything else aborts, so libFuzzer keeps the input.
+// letter. Anything else aborts, so libFuzzer keeps the input, after a report on standard
+// error: the run's game and line ends, with the import's error text or the first place where
+// the file differs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,20 +32,72 @@
 
 using fuzzing::ScratchGameDir;
 
-[[noreturn]] void roundTripBroken(const char* what, const std::string& detail = "")
+// Reports what broke, in which game and with which line ends, and the detail; then aborts.
+[[noreturn]] void roundTripBroken(const char* what, const quillmark::RunSettings& settings,
+                                  const std::string& detail)
 {
-    std::fprintf(stderr, "round trip broken: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "round trip broken: %s (%s, %s line ends)\n%s\n", what, settings.profile->gameFileName,
+                 settings.crLfLineEnds() ? "CR LF" : "LF", detail.c_str());
     std::abort();
 }
 
-bool succeeds(void (*step)(const quillmark::RunSettings&), const quillmark::RunSettings& settings)
+// Runs step; returns the text of the error it threw, or none when it succeeded.
+std::optional<std::string> failureOf(void (*step)(const quillmark::RunSettings&),
+                                     const quillmark::RunSettings& settings)
 {
     try {
         step(settings);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
     }
+}
+
+// A stretch of a file that a report can name; it starts where the part before it ends.
+struct FilePart {
+    const char* name;
+    std::size_t end; // offset of the first byte after it
+};
+
+constexpr std::size_t bytesBefore = 8; // at most so many equal bytes shown ahead of a difference
+constexpr std::size_t bytesShown = 24; // at most so many bytes shown of each file
+
+// The bytes from offset from on, at most bytesShown, each as a space and two hex digits.
+std::string hexBytes(const std::string& bytes, std::size_t from)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : std::string_view(bytes).substr(from, bytesShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Tells where found first differs from expected, in which of the parts (in file order, the
+// last one without an end), both lengths, and the bytes of both around that place.
+std::string firstDifference(const std::string& expected, const std::optional<std::string>& found,
+                            std::initializer_list<FilePart> parts)
+{
+    if (!found) {
+        return "no regular file is there any more";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first - expected.begin());
+    const char* partName = "";
+    for (const FilePart& part : parts) {
+        if (at < part.end) {
+            partName = part.name;
+            break;
+        }
+    }
+    const std::size_t from = at - std::min(at, bytesBefore);
+    return "first difference at offset " + std::to_string(at) + ", " + partName + "; " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found->size()) +
+           " found\nfrom offset " + std::to_string(from) + ":\n  expected" + hexBytes(expected, from) +
+           "\n  found   " + hexBytes(*found, from);
 }
 
 std::uint32_t readField(const std::string& bytes, std::size_t at, bool bigEndian)
@@ -77,7 +133,7 @@
     const std::string archive(*input.files[1]);
     ScratchGameDir::writeFile(dirs.gameDir(), names.gameFile, gameFile);
     ScratchGameDir::writeFile(dirs.gameDir(), names.archive, archive);
-    if (!succeeds(quillmark::exportGameTexts, settings) || !succeeds(quillmark::exportResourceTexts, settings)) {
+    if (failureOf(quillmark::exportGameTexts, settings) || failureOf(quillmark::exportResourceTexts, settings)) {
         return 0;
     }
 
@@ -97,12 +153,17 @@
     const quillmark::RunSettings importSettings = fuzzing::applyRunSettings(options, {"-i"}, dirs);
     const std::filesystem::path gamePath = dirs.gameDir() / names.gameFile;
     const std::filesystem::path archivePath = dirs.gameDir() / names.archive;
-    if (!succeeds(quillmark::importGameTexts, importSettings)) {
-        roundTripBroken("the game-text import failed");
+    if (const auto failure = failureOf(quillmark::importGameTexts, importSettings)) {
+        roundTripBroken("the game-text import failed", importSettings, *failure);
     }
     quillmark::tempFileRegistry().cleanUp();
-    if (ScratchGameDir::readFile(gamePath) != gameFile) {
-        roundTripBroken("the game file changed");
+    const std::optional<std::string> newGameFile = ScratchGameDir::readFile(gamePath);
+    if (newGameFile != gameFile) {
+        roundTripBroken("the game file changed", importSettings,
+                        firstDifference(gameFile, newGameFile,
+                                        {{"before the text block", 20},
+                                         {"in the text block", textEnd},
+                                         {"after the text block", std::string::npos}}));
     }
 
     // The import needs the whole offset table, copies the bytes up to the TEXT part and
@@ -112,8 +173,8 @@
     if (archive.size() < endEntry + 4 || !textPartInside || textPartStart < endEntry + 4) {
         return 0;
     }
-    if (!succeeds(quillmark::importResourceTexts, importSettings)) {
-        roundTripBroken("the resource-text import failed");
+    if (const auto failure = failureOf(quillmark::importResourceTexts, importSettings)) {
+        roundTripBroken("the resource-text import failed", importSettings, *failure);
     }
     quillmark::tempFileRegistry().cleanUp();
     std::string expected = archive;
@@ -121,8 +182,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         expected[endEntry + i] = static_cast<char>(length >> (8 * i));
     }
-    if (ScratchGameDir::readFile(archivePath) != expected) {
-        roundTripBroken("the archive changed");
+    const std::optional<std::string> newArchive = ScratchGameDir::readFile(archivePath);
+    if (newArchive != expected) {
+        roundTripBroken("the archive changed", importSettings,
+                        firstDifference(expected, newArchive,
+                                        {{"in the offset table", endEntry + 4},
+                                         {"between the offset table and the TEXT part", textPartStart},
+                                         {"in the TEXT part", textPartEnd},
+                                         {"after the TEXT part", std::string::npos}}));
     }
     return 0;
 }
